The local file pane loses the user's place in the list. Going up one level, or choosing a drive above the folder shown, opens the new list with nothing selected, so the user has to hunt for the folder they just left. A refresh drops the selection and the scroll position, and a change of view style does not carry the scroll position over. We want the pane to mark the folder the user came from, keep selection and position through a refresh, and keep the position through a style change. Anything the user selects meanwhile must win.

The pane changes what the list shows in four ways that matter here: `ToolButton19Click` goes up, `JvDriveCombo1Change` goes to a drive, `Refresh` reads the folder anew, and `ApplyLocalViewStyle` switches the style. Each of them makes a bare call on `ShellListView1` or through `SetRoot`, and none of them notes beforehand where the user was. The list view clears its selection in both `SetRoot` and `Refresh`, as its header promises, so the place is gone when those calls return.

The loss is most visible when going up. With "/home/u/docs" shown, the last slash is at index 7, so the present handler calls `SetRoot("/home/u")` and stops. The list then holds the entries of "/home/u" with none selected. The path "/home/u/docs" is still in the local `shown` at that moment, so the handler has the answer in hand and throws it away.

The selection cannot simply be made on the next line. The view reads a folder in the background, so right after `SetRoot` the rows may not exist yet. The header offers `Loaded()` and the signal `FolderLoaded`, which comes once per `SetRoot` or `Refresh`. So the pane has to remember a wish, and fulfil it when the rows are there.

I remember the wish as paths and not as row numbers. A refresh usually happens because something changed on disk, and a file that sorts ahead of the selected one moves it from row 4 to row 5. Restoring row 4 would then select a different file, which is worse than selecting none, because the selection is what the transfers work on. Paths also make a stale wish harmless, since an absolute path from one folder matches no entry of another.

The remaining question is where the wish lives. A data member would be natural, but it would change the class declaration for something no other part needs to know. A dynamic property on the pane, holding a small file-local struct in a `QVariant`, keeps the whole matter inside this source file and dies with the pane. There is one slot for one wish, so a later wish replaces an earlier one without any bookkeeping. The alternative of a one-shot connection per call would need explicit cancelling whenever the user moves on before the folder is read.

One permanent connection from `FolderLoaded` to the restoring code is then enough, wrapped in `ui::Guarded` like the other connections in `ConnectHandlers`. The code that stores the wish also asks `Loaded()` straight away. If the view already knows the folder and is ready when `SetRoot` returns, waiting for a signal that has already been sent would lose the wish. In that case the restoring runs at once, and since it removes the wish first, a signal that still arrives later finds nothing to do.

For going up and for drives I want one rule: when the new folder lies above the one shown, mark the entry that leads back. For "/home/u" and "/home/u/docs" that entry is "/home/u/docs" itself. For the drive "/" chosen from the same folder, the prefix is "/", the next slash is found at index 5, and the entry is "/home". Today that choice calls `SetRoot("/")` and leaves the list unmarked. A drive that is not above the folder shown, or is that very folder, yields an empty entry, and the result is the plain `SetRoot` of today. The prefix includes the trailing slash, so "/home/u" is not mistaken for a parent of "/home/user2".

The public `SetRoot` itself should not mark anything. The layout code calls it with a saved path and other parts call it to show a folder, and for those there is no folder the user is climbing out of. What it must do is drop a waiting wish, because a new folder has been asked for. It does so only after the view has accepted the path. If the view throws, it keeps the folder it showed, and a wish for that folder is still valid.

`Refresh` needs more care, because two calls can follow each other before the folder has been read; the transfers also refresh the pane. The first call clears the selection, so a second call that noted only the current state would note an empty one and overwrite the good wish. I therefore let a waiting wish stand as long as nothing is selected, and take a fresh note otherwise. That also covers going up and refreshing immediately: the folder left is still marked. If the refresh throws because the folder has gone, nothing new is stored.

Between the call and the end of reading, the user may click a row that has already come in. Both `SetRoot` and `Refresh` start from an empty selection, so a selection found at restoring time was made afterwards. In that case the wish is dropped and neither the selection nor the scroll position is touched.

For a refresh the position is the path of the top row together with its row number. If that path still exists, its row goes to the top again. If it was deleted, the row now at that number is used, limited to the last row. With top row 20 and 15 entries left, that gives row 14, and the view scrolls as far as it can. Selected files that have gone are passed over. The selection comes before the scrolling, because making a row current may itself move the view. After going up there is no top row to restore, so the marked entry is only scrolled into view.

The style switch is simpler, because no reading is involved. The report and the icon styles are shown by different views that share one selection, so the selection survives, but each view has a scroll position of its own. Reading `TopRow()` before `SetStyle` and passing it to `ScrollToTop` afterwards carries the position over. Today a step outside 1 to 4 changes nothing, and that stays. A step naming the style already shown returns early, so it cannot nudge a partly scrolled icon view.

The search for the rows is a single pass over the items against a `std::set` of wanted paths. A refresh of a large folder with many files selected therefore does not compare every row with every selected path. I rely on two things in the view that should still be checked: that `Refresh` resets `Loaded()` until the folder has been read again, and that the rows are in their final order when `FolderLoaded` arrives. The first decides whether the restoring can run too early, and the second whether the scroll position is exact.

Tests should wait for the folder to be read before looking at `SelectedItems()`. They should pin down going up from a nested folder, choosing "/" from deep below it, and choosing an unrelated drive, which must select nothing. For the refresh they should add a file that sorts ahead of the selected one, delete a selected one, and call `Refresh` twice in a row. One more case selects a row by program before the reading ends and expects that row to stay. The style change needs a list longer than the window, with the top row compared before and after.

@@ -5,11 +5,17 @@
  * ShellListView1. The style is kept in two places: the owner's step integer, which only the
  * toolbar cycle moves, and the checked action of the menu group, which both the cycle and a menu
  * choice move.
+ *
+ * The pane also keeps the user's place in the list: the entry that leads back after going to a
+ * folder above, the selection and the top row over a refresh, and the top row over a change of
+ * style. As the view reads a folder in the background, a place waits in a dynamic property of the
+ * pane until the folder has been read.
  */
 #include "mainwindow/local_file_pane.h"
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -20,8 +26,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainwindow/named_controls.h"
 #include "platform/ui/drive_combo.h"
@@ -37,6 +48,101 @@
 // Forwards to ui::StyleIcon so the toolbar code below can name its icons by QStyle pixmap alone.
 QIcon StyleIcon(QStyle::StandardPixmap icon) {
     return ui::StyleIcon(icon);
+}
+
+// Where the user is in the list. Items are kept by path: their rows may change while the folder
+// is read anew.
+struct ListPlace {
+    std::vector<std::string> selected;
+    // The item at the top of the view, "" when the place names none.
+    std::string top;
+    // The row `top` had, used when that item has gone; -1 for none.
+    int topRow = -1;
+};
+
+// The dynamic property of the pane that holds the ListPlace waiting for the folder to be read.
+// Without a waiting place the property does not exist.
+constexpr char kPlaceProperty[] = "listPlace";
+
+// The place the list shows now.
+ListPlace CurrentPlace(const ui::ShellListView& list) {
+    ListPlace place;
+    for (const int item : list.SelectedItems())
+        place.selected.push_back(list.ItemPath(item));
+    place.topRow = list.TopRow();
+    place.top = list.ItemPath(place.topRow);
+    return place;
+}
+
+// The place a refresh has to keep. A place still waiting counts for more than an empty
+// selection: the list is then between a clearing call and the end of its reading.
+ListPlace PlaceToKeep(const QObject& pane, const ui::ShellListView& list) {
+    const QVariant waiting = pane.property(kPlaceProperty);
+    if (waiting.isValid() && list.Selected() < 0)
+        return waiting.value<ListPlace>();
+    return CurrentPlace(list);
+}
+
+// Brings the list to the waiting place, if there is one, and forgets that place.
+void RestorePlace(QObject& pane, ui::ShellListView& list) {
+    const QVariant waiting = pane.property(kPlaceProperty);
+    if (!waiting.isValid())
+        return;
+    pane.setProperty(kPlaceProperty, QVariant());
+    // The selection was cleared when the reading began, so this one is newer than the place.
+    if (list.Selected() >= 0)
+        return;
+    const ListPlace place = waiting.value<ListPlace>();
+    const std::set<std::string> wanted(place.selected.begin(), place.selected.end());
+    std::vector<int> rows;
+    int top = -1;
+    const int count = list.ItemCount();
+    for (int item = 0; item < count; ++item) {
+        const std::string path = list.ItemPath(item);
+        if (wanted.count(path) != 0)
+            rows.push_back(item);
+        if (path == place.top)
+            top = item;
+    }
+    // The top item has gone: the row now at its number, or the last one of a shorter list.
+    if (top < 0 && place.topRow >= 0)
+        top = std::min(place.topRow, count - 1);
+    // Selecting makes a row current, which may scroll the view, so the scrolling comes last.
+    if (!rows.empty())
+        list.SelectRows(rows);
+    if (top >= 0)
+        list.ScrollToTop(top);
+    else if (!rows.empty())
+        list.CurrentView()->scrollTo(list.RowIndex(rows.front()));
+}
+
+// Has the list brought to `place` once its folder has been read, at once when it already has.
+// Replaces a place still waiting.
+void KeepPlace(QObject& pane, ui::ShellListView& list, const ListPlace& place) {
+    pane.setProperty(kPlaceProperty, QVariant::fromValue(place));
+    if (list.Loaded())
+        RestorePlace(pane, list);
+}
+
+// The entry of `folder` that is `path` or leads down to it; "" when `path` is not below `folder`.
+// For "/" and "/home/u/docs" it is "/home".
+std::string EntryTowards(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return path.substr(0, path.find('/', prefix.size()));
+}
+
+// Shows `folder` and, when it lies above the folder shown so far, marks the entry that leads back.
+// Throws as SetRoot.
+void ShowAndMarkWayBack(TLocalFilePane& pane, const std::string& folder) {
+    const std::string entry = EntryTowards(folder, pane.ShownFolder());
+    pane.SetRoot(folder);
+    if (entry.empty())
+        return;
+    ListPlace place;
+    place.selected.push_back(entry);
+    KeepPlace(pane, *pane.ShellListView1, place);
 }
 
 }  // namespace
@@ -146,6 +252,9 @@
         connect(styles[step - 1], &QAction::triggered, this,
                 ui::Guarded([this, step] { ApplyLocalViewStyle(step); }));
     }
+    // The rows a waiting place names exist only when the folder has been read.
+    connect(ShellListView1, &ui::ShellListView::FolderLoaded, this,
+            ui::Guarded([this] { RestorePlace(*this, *ShellListView1); }));
     // These are plain callback members, not Qt connections, so they are not dropped when the pane
     // is deleted. The destructor clears them for that reason.
     ShellListView1->OnDblClick = [this] { ShellListView1DblClick(); };
@@ -160,6 +269,9 @@
 
 void TLocalFilePane::SetRoot(const std::string& path) {
     ShellListView1->SetRoot(path);
+    // A place waiting for the folder before is out of date now. After a throw that folder is still
+    // the one shown, and its place keeps waiting.
+    setProperty(kPlaceProperty, QVariant());
 }
 
 int TLocalFilePane::ItemCount() const {
@@ -187,7 +299,10 @@
 }
 
 void TLocalFilePane::Refresh() {
+    // Noted first, as the view clears its selection when it reads the folder anew.
+    const ListPlace place = PlaceToKeep(*this, *ShellListView1);
     ShellListView1->Refresh();
+    KeepPlace(*this, *ShellListView1, place);
 }
 
 void TLocalFilePane::ToolButton19Click() {
@@ -198,14 +313,17 @@
     // For "/home/u/docs" the last slash is at 7, giving "/home/u". For "/tmp" it is at 0, giving
     // "/". A path with no slash also falls back to "/".
     const std::string::size_type slash = shown.find_last_of('/');
-    SetRoot(slash == 0 || slash == std::string::npos ? "/" : shown.substr(0, slash));
+    const std::string parent =
+        slash == 0 || slash == std::string::npos ? "/" : shown.substr(0, slash);
+    // The folder just left is selected in its parent.
+    ShowAndMarkWayBack(*this, parent);
 }
 
 void TLocalFilePane::JvDriveCombo1Change() {
     const std::string drive = JvDriveCombo1->CurrentDrive();
     // An empty drive is ignored, so the folder shown stays.
     if (!drive.empty())
-        SetRoot(drive);
+        ShowAndMarkWayBack(*this, drive);
 }
 
 void TLocalFilePane::ToolButton31Click() {
@@ -223,8 +341,17 @@
     static constexpr ui::ViewStyle kStyles[] = {ui::ViewStyle::kLargeIcons, ui::ViewStyle::kList,
                                                 ui::ViewStyle::kSmallIcons, ui::ViewStyle::kReport};
     // A step outside 1 to 4 leaves the style unchanged.
-    if (step >= 1 && step <= 4)
-        ShellListView1->SetStyle(kStyles[step - 1]);
+    if (step < 1 || step > 4)
+        return;
+    const ui::ViewStyle style = kStyles[step - 1];
+    // Nothing to switch, and the scroll position must not move either.
+    if (style == ShellListView1->Style())
+        return;
+    // The views behind the styles share the selection but scroll on their own, so the top row is
+    // carried over. For an empty list it is -1, which ScrollToTop passes over.
+    const int top = ShellListView1->TopRow();
+    ShellListView1->SetStyle(style);
+    ShellListView1->ScrollToTop(top);
 }
 
 void TLocalFilePane::ShellListView1DblClick() {
